The log-bound tests mostly judge the write-ahead log by the size of its file. The test with readers that never pause would still pass if restarting the log lost commits, or if a read saw an older or a changing state, because what the reads return is ignored and the closed file is not checked. These tests should also check the data. Reads beside the commits must see a state that never goes back and stays fixed until they end. After the handle closes there, the log must be folded and the reopened database must be sound and hold every blob written.

The bound test commits blobs while EndlessReaders keeps reads open, and then checks two things: that enough reads happened and that the highest size of the log's file stayed at or below kLogBound. After that it closes the handle and ends. A log that is started again from its beginning is the risky case, because frames that a reader still needs, or that are not yet copied into the database file, could be overwritten. The size check cannot notice either fault. A copier that dropped commits to keep the file small would pass.

The readers are in the best position to notice the first fault, yet they discard what they read. They prepare SELECT max(rowid) FROM filler, step it once and check only that the step succeeded. Suppose one reader gets 40 from one read and 12 from its next. The table only receives inserts in that test, so this means the second read saw an older state. Today both steps succeed and nothing fails. With the value kept in newest and compared with last, 12 against 40 fails EXPECT_GE.

The second property is that a read transaction keeps its state until it ends. Each reader already waits between BEGIN and COMMIT until another read has begun, so I can ask the same question again just before COMMIT and require the same answer. If the first answer is 40 and the second is 41, the transaction has not held one state, and EXPECT_EQ reports it. The second query runs after lock.unlock(), so the shared mutex is not held during database work. It makes each read slightly longer, but it is the same small query on the same connection, so I expect no real effect on the overlap that the test needs.

For the first query I use QueryInt64 instead of the explicit Prepare and Step. It prepares the statement, steps it and returns the first column, and any failure still reaches ASSERT_OK. It also ends its statement lease before returning, so the inner scope that existed to end the lease is no longer needed. An empty table gives NULL for max(rowid), which QueryInt64 returns as 0, so last can start at 0. The comparisons use EXPECT rather than ASSERT, because a reader that returned early would stop the overlap and hide what happens afterwards.

The test for the held-up restart offers a more certain version of the same check. There one read is open while commitFiller runs, and the test waits until the copier has tried a restart and failed. That read began before the first blob, so it must still count 0 rows at that point. If it counted 3, the commits would have leaked into its state. I put this check after the unlock and before COMMIT, for the same reason as in the readers.

What remains is the file after the close. The last test already reopens the database and expects 8 rows, so I move that into a helper, expectBlobs, and call it from the bound test as well. There the expected count is kWritten / kBlobBytes, which is the number of passes of the commit loop. With 7 rows instead of 8, the last test fails as it does now; the bound test now gets the same protection.

A row count alone would miss damage inside a large blob's pages, so the helper also runs PRAGMA quick_check and expects "ok". I prefer that to comparing contents, because the blobs come from randomblob and the test has nothing to compare them with. The pragma only reads, so it can run on a connection from the read-only pool. It has to read the whole file, which is probably acceptable beside the writing that the bound test already does.

The bound test also checks that logFileSize is 0 once Close has succeeded. DB documents that Close copies the log into the database file and empties it, and the last test already relies on this with a reader still leased. logFileSize also returns 0 when the file is missing, so it does not matter whether SQLite deletes the log or leaves it empty. The helper's ASSERT_OK calls return only from the helper, which is safe because both callers use it as their last statement.

@@ -56,6 +56,19 @@
   ASSERT_OK(tx->Commit());
 }
 
+// The file of a closed handle, opened anew, is sound and holds the given number of blobs: no commit was lost
+// with the log that carried it.
+void expectBlobs(const std::string& path, int64_t blobs) {
+  auto again = DB::Open(path);
+  ASSERT_OK(again);
+  auto r = (*again)->Reader();
+  ASSERT_OK(r);
+  EXPECT_EQ((*r)->QueryInt64("SELECT count(*) FROM filler").value_or(-1), blobs);
+  auto sound = (*r)->QueryText("PRAGMA quick_check");
+  ASSERT_OK(sound);
+  EXPECT_EQ(sound->value_or(""), "ok") << "the database file is damaged";
+}
+
 // Read transactions on the pool that never all end at once: each reader takes a connection, begins one,
 // reads, and holds it until the other has begun one after it, then ends it, gives the connection back and
 // begins the next. So some reader always holds a state of the log, and the oldest held is one hand-over old,
@@ -77,21 +90,25 @@
   }
 
  private:
+  // Blobs are only ever added, so a reader's next read never sees fewer of them than its last one did, and
+  // each read sees the same ones until it ends.
   void read(DB& db, const std::stop_token& stop) {
+    int64_t last = 0;  // the newest row that this reader's last read saw
     while (!stop.stop_requested()) {
       auto r = db.Reader();
       ASSERT_OK(r);
       ASSERT_OK((*r)->Exec("BEGIN"));
-      {
-        auto st = (*r)->Prepare("SELECT max(rowid) FROM filler");
-        ASSERT_OK(st);
-        ASSERT_OK(st->Step());
-      }
+      const auto newest = (*r)->QueryInt64("SELECT max(rowid) FROM filler");
+      ASSERT_OK(newest);
+      EXPECT_GE(*newest, last) << "a read saw an older state than the one before it";
+      last = *newest;
       std::unique_lock lock(mu_);
       const int64_t mine = ++begun_;
       cv_.notify_all();
       cv_.wait(lock, stop, [&] { return begun_ > mine; });
       lock.unlock();
+      EXPECT_EQ((*r)->QueryInt64("SELECT max(rowid) FROM filler").value_or(-1), *newest)
+          << "the state changed under a read that had not ended";
       ASSERT_OK((*r)->Exec("COMMIT"));
     }
   }
@@ -140,6 +157,8 @@
   EXPECT_GT(readsAfter - readsBefore, 2) << "the readers did not read beside the commits: nothing was tested";
   EXPECT_LE(highest, kLogBound) << "the log's file reached " << highest / kMiB << " MiB";
   ASSERT_OK(db->Close());
+  EXPECT_EQ(logFileSize(path), 0u) << "the log was left beside the file";
+  expectBlobs(path, static_cast<int64_t>(kWritten / kBlobBytes));
 }
 
 // How far the log's frames are copied into the database file, from its index (the -shm file): the frames in
@@ -192,6 +211,9 @@
     ASSERT_TRUE(tried.wait_for(lock, kTryCap, [&] { return heldUp > 0; })) << "no restart was tried";
     ASSERT_EQ(wentThrough, 0) << "the restart went through beside the read";
     lock.unlock();
+    // The read began before the first blob.
+    EXPECT_EQ((*r)->QueryInt64("SELECT count(*) FROM filler").value_or(-1), 0)
+        << "the held read saw commits made after it began";
     ASSERT_OK((*r)->Exec("COMMIT"));
   }
   std::unique_lock lock(mu);
@@ -255,11 +277,7 @@
     ASSERT_OK(db->Close());
     EXPECT_EQ(logFileSize(path), 0u) << "the log was left beside the file";
   }
-  auto again = DB::Open(path);
-  ASSERT_OK(again);
-  auto r = (*again)->Reader();
-  ASSERT_OK(r);
-  EXPECT_EQ((*r)->QueryInt64("SELECT count(*) FROM filler").value_or(-1), 8);
+  expectBlobs(path, 8);
 }
 
 }  // namespace
